`MaxUnitCount` and `MaxByteCount` promise the most that a conversion can give, so a caller may size a buffer from them and convert once without measuring. The code page tests check them only for unknown pages, where the answer is 0. A figure that is too small for a real page would pass unnoticed, and such a caller would then get nothing. Please have the tests check these limits for the known pages and UTF-8, including long texts of the widest characters, code page 0 after the system page changes, and counts too large for an int.

The helpers `ToUnits` and `ToBytes` carry most of the conversions in these tests. Each one measures with capacity 0, allocates exactly that much room filled with '#', converts again and expects the count to equal the room. That pins down the agreement between measuring and filling, but neither helper asks `MaxUnitCount` or `MaxByteCount` anything.

The header describes those two functions as the most units or bytes that a conversion can give, with 0 for an unknown page and for a figure that no int holds. The obvious use is to allocate that much and convert once. If the figure is too small for some page, the conversion finds no room, returns 0 and writes nothing. To a caller, that probably looks like empty text.

The cheapest way to cover many pages is to put the check into the two helpers. After the exact fill, each helper now asks for the maximum, expects it to be at least the measured room, and converts again with that larger room. The count must be the same and the leading part of the result must equal the first result. Every test that goes through a helper then checks the limit for its own page and text.

I considered a separate test that compares the two figures with a table of expected factors per page. That would repeat numbers the implementation chooses, and it would fail if somebody picked a looser but still correct limit. The contract that matters to a caller is that the room suffices, so in the helpers I compare with `EXPECT_GE` and then actually use the room.

The larger buffer also starts as '#', but I compare only its first `units.size()` or `bytes.size()` elements. The header says how many elements are written, but it makes no explicit promise about spare room behind them. Pages that go through ICU might well put a terminator there. Checking the tail would test something that nobody is promised.

Short texts are weak evidence for a limit that grows with the length. A constant slack of a few bytes would hide a wrong factor for a single character but not for a thousand. I therefore want repeated text, and a small `Repeat` template that works for both string types keeps the expectations readable on either side of the comparison.

Take 1000 times U+4E2D on page 65001. Each unit becomes the three bytes E4 B8 AD, so the result has 3000 bytes. Suppose `MaxByteCount` allowed only two bytes for each unit and answered 2000. Under the present `ToBytes`, the measured size is 3000, the fill returns 3000 and the helper is satisfied. Under the new one, 2000 is not at least 3000, the conversion into 2000 bytes returns 0 instead of 3000, and the leading part does not equal the first result, so the fault shows up three times.

Lone surrogate halves deserve their own case in UTF-8. Each becomes EF BF BD, so a text made only of them is as long per unit as U+4E2D, yet it takes the replacement path. Proper pairs are the opposite: U+1F600 is two units and four bytes in UTF-8. I convert repeated pairs to bytes and back for both 54936 and 65001, which checks the limits in both directions without writing the GB18030 bytes into the test. Windows-1252 with U+20AC completes the set, since there one unit is one byte.

I run these texts with counts of 1, 16, 17 and 1000. The counts 16 and 17 lie on either side of a common block size, which matters if a conversion works in blocks. I do not know that it does, but the extra cases cost next to nothing.

For the multi-byte pages I would rather not choose the widest character by hand. `MapsEveryCharacterBothWaysAndWalksOverIt` already has ICU's bytes for each unit it counts in `known`, so it can remember the first one with the longest sequence. When the loop ends, the test repeats that character 1000 times and expects ICU's bytes repeated, and in the other direction ICU's units repeated. If the converter failed to open, `known` stays 0 and the existing lower bound of 5000 still reports it.

Code page 0 is a special value, and the limits have to resolve it just as the conversions do. The test for it already switches the system page to 1251, but 1251 is probably a single-byte page like 1252, so a limit stuck on 1252 would not be noticed there. I add a switch to 932, where U+3042 becomes the two bytes 82 A0. Ten units then need up to 20 bytes, so I expect at least 20 and the same answers as for 932 by number. The checks are `EXPECT`, so the final reset to 1252 still runs when one of them fails.

The last part of the contract is the int limit. For a page in the table, `Page::MaxUnits` returns the byte count itself. With 2147483647 bytes the answer should therefore be 2147483647, which an int still holds, and one byte more must give 0. I check this for everything that `KnownCodePages` lists. The byte direction gets the same check one past the limit, because every page there can give at least one byte for each unit. UTF-8 is not in that table, so I leave it out of the exact comparison and check it separately.

The multiplication by the width of a character is where a narrow type would go wrong. For 932, 1073741824 units can need two bytes each, which is 2147483648 and one more than an int holds. For 65001 and 54936 the figure is larger still. The expected answer is 0 in all three cases, and a negative number from a careless cast would fail. These calls only compute a figure, so the tests allocate no huge buffers.

No production code needs to change, because these expectations follow from the header and from the mappings the tests already rely on. The helpers now do two conversions with a buffer instead of one, plus the call for the maximum. That adds some work in the loops over all units, but the strings there are tiny and I consider it acceptable. The only new include is `<limits>` for the largest int. I stream the page number into the new helper checks, because one helper serves many pages and a bare line number would not say which page failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +27,13 @@
     const auto room = static_cast<int>(units.size());
     EXPECT_EQ(platform::MultiByteToWideChar(codePage, bytes.data(), size, units.data(), room),
               room);
+    // A caller who does not measure takes the most that the page can give. That room must do, too.
+    const int most = platform::MaxUnitCount(codePage, bytes.size());
+    EXPECT_GE(most, room) << codePage;
+    std::u16string roomy(static_cast<std::size_t>(most), u'#');
+    EXPECT_EQ(platform::MultiByteToWideChar(codePage, bytes.data(), size, roomy.data(), most), room)
+        << codePage;
+    EXPECT_EQ(roomy.substr(0, units.size()), units) << codePage;
     return units;
 }
 
@@ -40,7 +48,24 @@
     const auto room = static_cast<int>(bytes.size());
     EXPECT_EQ(platform::WideCharToMultiByte(codePage, units.data(), size, bytes.data(), room),
               room);
+    // As in ToUnits, the most that the page can give must be room enough.
+    const int most = platform::MaxByteCount(codePage, units.size());
+    EXPECT_GE(most, room) << codePage;
+    std::string roomy(static_cast<std::size_t>(most), '#');
+    EXPECT_EQ(platform::WideCharToMultiByte(codePage, units.data(), size, roomy.data(), most), room)
+        << codePage;
+    EXPECT_EQ(roomy.substr(0, bytes.size()), bytes) << codePage;
     return bytes;
+}
+
+// The text written count times in a row.
+template <typename Text>
+Text Repeat(const Text& text, int count)
+{
+    Text all;
+    for (; count > 0; --count)
+        all += text;
+    return all;
 }
 
 // Returns how many bytes one step moves from the start of the bytes; 0 means no step was taken.
@@ -136,6 +161,12 @@
     EXPECT_EQ(ToUnits(0, "\x80"), u"\u20AC");
     platform::SetSystemCodePage(1251);
     EXPECT_EQ(ToUnits(0, "\xE0"), u"\u0430");
+    // With a page of two-byte characters the most that 0 can give grows as well.
+    platform::SetSystemCodePage(932);
+    EXPECT_EQ(ToBytes(0, u"\u3042"), "\x82\xA0");
+    EXPECT_GE(platform::MaxByteCount(0, 10), 20);
+    EXPECT_EQ(platform::MaxByteCount(0, 10), platform::MaxByteCount(932, 10));
+    EXPECT_EQ(platform::MaxUnitCount(0, 10), platform::MaxUnitCount(932, 10));
     // EXPECT is used rather than ASSERT, so the system page is restored even when a check fails.
     platform::SetSystemCodePage(1252);
 }
@@ -163,6 +194,45 @@
     }
     EXPECT_EQ(unit, u'#');
     EXPECT_EQ(byte, '#');
+}
+
+TEST(CodePages, KeepTheirLongestTextsWithinTheMost)
+{
+    // ToUnits and ToBytes compare each size with the most that the page can give.
+    for (const int count : {1, 16, 17, 1000}) {
+        const std::u16string euros = Repeat(std::u16string(u"\u20AC"), count);
+        EXPECT_EQ(ToBytes(1252, euros), Repeat(std::string("\x80"), count)) << count;
+
+        // Three bytes for one unit are the most in UTF-8, for a character and for a lone half.
+        const std::u16string wide = Repeat(std::u16string(u"\u4E2D"), count);
+        const std::string three = Repeat(std::string("\xE4\xB8\xAD"), count);
+        EXPECT_EQ(ToBytes(65001, wide), three) << count;
+        EXPECT_EQ(ToUnits(65001, three), wide) << count;
+        EXPECT_EQ(ToBytes(65001, Repeat(std::u16string{0xDC00}, count)),
+                  Repeat(std::string("\xEF\xBF\xBD"), count))
+            << count;
+
+        // A pair is two units, which come back from the bytes of one character.
+        const std::u16string pairs = Repeat(std::u16string(u"\U0001F600"), count);
+        for (const int page : {54936, 65001})
+            EXPECT_EQ(ToUnits(page, ToBytes(page, pairs)), pairs) << page << ", count " << count;
+    }
+}
+
+TEST(CodePages, TellNoMostThatNoIntHolds)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr auto kCount = static_cast<std::size_t>(kLargest);
+    // A byte makes one unit at most, so the largest int is still a figure, and one more is none.
+    for (const int page : platform::KnownCodePages()) {
+        EXPECT_EQ(platform::MaxUnitCount(page, kCount), kLargest) << page;
+        EXPECT_EQ(platform::MaxUnitCount(page, kCount + 1), 0) << page;
+        EXPECT_EQ(platform::MaxByteCount(page, kCount + 1), 0) << page;
+    }
+    EXPECT_EQ(platform::MaxUnitCount(65001, kCount + 1), 0);
+    // Where a unit can take two bytes or more, half as many units are already too many.
+    for (const int page : {932, 54936, 65001})
+        EXPECT_EQ(platform::MaxByteCount(page, kCount / 2 + 1), 0) << page;
 }
 
 TEST(CodePages, TakeATerminatedTextWithItsEnd)
@@ -293,6 +363,9 @@
     // those units are told apart.
     ucnv_setFromUCallBack(icu.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     int known = 0;
+    // The first character with the most bytes, and those bytes.
+    char16_t longestUnit = 0;
+    std::string longest;
     for (unsigned int unit = 0x80; unit < 0x10000; ++unit) {
         if (unit >= 0xD800 && unit < 0xE000)
             continue;
@@ -313,10 +386,21 @@
         // character without its last byte must move nowhere.
         ASSERT_EQ(Next(GetParam().number, expected + "ab"), size) << unit;
         ASSERT_EQ(Next(GetParam().number, expected.substr(0, expected.size() - 1)), 0) << unit;
+        if (expected.size() > longest.size()) {
+            longestUnit = text;
+            longest = expected;
+        }
         ++known;
     }
     // The lower bound fails the test when the converter did not open and so mapped nothing.
     EXPECT_GT(known, 5000);
+
+    // A long text of the widest character comes closest to the most that the page can give.
+    constexpr int kCount = 1000;
+    const std::string bytes = Repeat(longest, kCount);
+    EXPECT_EQ(ToBytes(GetParam().number, Repeat(std::u16string(1, longestUnit), kCount)), bytes);
+    EXPECT_EQ(ToUnits(GetParam().number, bytes),
+              Repeat(IcuToUnits(GetParam().name, longest), kCount));
 }
 
 TEST(CharNext, StaysAtANulAndAtTheEnd)
